The functions that stand in front of the C library's file and time calls repeat themselves. The ones written out by hand for opendir, fsync, nanosleep and clock_gettime each spell their full signature twice and tie themselves to the C library symbol separately, just as STAND_BEFORE does. The nanosleep and clock_gettime stand-ins also each spell out the number of nanoseconds in a second. A slip in a symbol name would quietly leave a call unintercepted. Please have the signature and symbol binding stated once per function, and that number once, with no change in behaviour.

Every function that stands in front of the C library needs the same opening. It has a declaration of before_name with C linkage and an asm label that gives it the library's symbol, and then a definition with the same signature. STAND_BEFORE writes that opening for the functions that only forward through run. The stand-ins for opendir, fsync, nanosleep and clock_gettime have bodies of their own, so each of them writes the pair of signatures by hand.

The repetition matters mostly because of the label. If someone adds another special stand-in by copying one of these four and forgets to change the string in asm, or misspells it, the compiler has no reason to connect that string with the name before_something. With a misspelled label, the watched library simply binds to the real function, and the fault test attacks fewer calls than its author believes. Deriving both the label and the before_ name from one argument rules out that mismatch.

The cause is that STAND_BEFORE bundles two things: the opening, which all stand-ins share, and the body, which only the plain ones share. I split the opening off into BEGIN_STAND_BEFORE, which takes the result type, the name and the parenthesised parameters, and stops just before the brace. STAND_BEFORE then uses it and keeps its own interface, so its uses need no change. The four special functions use it too and keep ordinary bodies after it, with ordinary braces.

I considered passing the whole body to a macro as a last argument, which would let the special cases use one macro completely. That would put several statements and their comments inside a macro argument, where a debugger sees only one line and compiler messages become harder to follow. I also leave the REAL lookup in the bodies. The fsync stand-in has no use for it, because it calls fstat64 instead, and a shared opening that always declared real would leave an unused variable there.

Take opendir as an example. Today the hand-written lines declare before_opendir(const char* path) with the label "opendir" and then define it. With the arguments DIR*, opendir and (const char* path), BEGIN_STAND_BEFORE expands to the same declaration and the same start of a definition. Parameter lists with commas, as in nanosleep and clock_gettime, are safe because their parentheses make each list a single macro argument. The return address is still read directly in the stand-in's own body, so no extra stack frame comes between the caller and the isWatched check.

One preprocessor detail deserves care. Inside STAND_BEFORE, name now goes through a second macro before it is stringised or pasted, so it would be expanded first if it were itself an object-like macro. REAL(name) in the same body already passes it on in that way, so the lookup has the same dependence today. I expect none of the names in use to be such macros with the platform's headers, but that is probably worth a glance if the build moves to another C library.

The other repeated fact is the length of a second. The nanosleep stand-in multiplies tv_sec by 1'000'000'000LL, and clock_gettime divides by the same number and takes the remainder by it, without the suffix. A long long constant, nanosecondsPerSecond, serves all three places and keeps the arithmetic in long long. A pause of 1 s and 500,000,000 ns still adds 1,500,000,000 to passed. If passed holds that value and the real clock gives tv_sec 10 and tv_nsec 900,000,000, the sum is 2,400,000,000, so the reading becomes 12 and 400,000,000 both before and after.

Since the outcome should be identical, the existing fault tests are the right check, and I see no new behaviour to pin down. The most useful thing to confirm is that the built program still exports opendir, fsync, nanosleep and clock_gettime under exactly those symbols, along with the functions that STAND_BEFORE defines. A watched pause that returns at once while the watched clock moves on by its length would exercise both users of the constant.

@@ -164,10 +164,15 @@
 /// The C library's function of that name.
 #define REAL(name) reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name))
 
-/// Defines a function that stands before the C library's; by another name here, where that one is declared already.
+/// Declares a function that stands before the C library's, and begins its definition, whose body follows; by another
+/// name here, where that one is declared already.
+#define BEGIN_STAND_BEFORE(result, name, parameters)       \
+    extern "C" result before_##name parameters asm(#name); \
+    extern "C" result before_##name parameters
+
+/// Defines a function that stands before the C library's, and makes its call or not, as the attack says.
 #define STAND_BEFORE(result, name, parameters, arguments)                               \
-    extern "C" result before_##name parameters asm(#name);                              \
-    extern "C" result before_##name parameters {                                        \
+    BEGIN_STAND_BEFORE(result, name, parameters) {                                      \
         static const auto real = REAL(name);                                            \
         return run(__builtin_return_address(0), #name, [&] { return real arguments; }); \
     }
@@ -197,9 +202,8 @@
 STAND_BEFORE(int, mkdir, (const char* path, mode_t mode), (path, mode))
 STAND_BEFORE(int, rmdir, (const char* path), (path))
 
-extern "C" DIR* before_opendir(const char* path) asm("opendir");
 // run expects an integer-like result, so the lambda keeps the DIR* aside and reports 0 or -1.
-extern "C" DIR* before_opendir(const char* path) {
+BEGIN_STAND_BEFORE(DIR*, opendir, (const char* path)) {
     static const auto real = REAL(opendir);
     DIR* folder = nullptr;
     const int told = run(__builtin_return_address(0), "opendir", [&] {
@@ -213,38 +217,38 @@
 }
 
 // No one here can see what is on the disk, and flushing takes its time.
-extern "C" int before_fsync(int descriptor) asm("fsync");
 // Flushing is replaced by fstat64, which still fails on a bad descriptor, so the call is checked
 // but costs no time.
-extern "C" int before_fsync(int descriptor) {
+BEGIN_STAND_BEFORE(int, fsync, (int descriptor)) {
     struct stat64 status {};
     return run(__builtin_return_address(0), "fsync", [&] { return fstat64(descriptor, &status); });
 }
 
-extern "C" int before_nanosleep(const struct timespec* duration, struct timespec* left) asm("nanosleep");
+/// How many nanoseconds make a second, for pauses and clocks alike.
+constexpr long long nanosecondsPerSecond = 1'000'000'000;
+
 // Watched pauses return at once; time moves only in `passed` and `pausedInStep`, and `left` is not
 // written.
-extern "C" int before_nanosleep(const struct timespec* duration, struct timespec* left) {
+BEGIN_STAND_BEFORE(int, nanosleep, (const struct timespec* duration, struct timespec* left)) {
     static const auto real = REAL(nanosleep);
     if (!isWatched(__builtin_return_address(0))) return real(duration, left);
     // A 1 s 500,000,000 ns pause counts as 1,500,000,000 ns.
-    const long long length = duration->tv_sec * 1'000'000'000LL + duration->tv_nsec;
+    const long long length = duration->tv_sec * nanosecondsPerSecond + duration->tv_nsec;
     passed += length;
     pausedInStep += length;
     return 0;
 }
 
-extern "C" int before_clock_gettime(clockid_t clock, struct timespec* time) asm("clock_gettime");
 // Failed readings and unwatched callers get the real time; watched ones get it shifted by
 // `passed`, whatever the clock.
-extern "C" int before_clock_gettime(clockid_t clock, struct timespec* time) {
+BEGIN_STAND_BEFORE(int, clock_gettime, (clockid_t clock, struct timespec* time)) {
     static const auto real = REAL(clock_gettime);
     const int told = real(clock, time);
     if (told != 0 || !isWatched(__builtin_return_address(0))) return told;
     // tv_nsec can overflow a second: 900,000,000 plus a passed 1,500,000,000 gives 2,400,000,000,
     // so tv_sec gains 2 and tv_nsec becomes 400,000,000.
     const long long nanoseconds = time->tv_nsec + passed;
-    time->tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
-    time->tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    time->tv_sec += static_cast<time_t>(nanoseconds / nanosecondsPerSecond);
+    time->tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
     return 0;
 }
